history_fill claims to write a history the way a run stores one, yet the mains failure it simulates every day shows up only in the rounds. No alarm transition is stored, although a history holds those too, so the measured size per round leaves them out. Store a transition whenever a device's alarm is raised or cleared, by default for the one daily failure. An optional fourth argument, FAILURES, should set 0 to 72 ten-minute failures a day, so that the cost of unsteady mains can be measured. When it is given, also print the number of transitions held. Calls without it keep their output format.

The tool exists to answer one question: how many bytes a stored round costs in a realistic history. At present recordAt drops the voltages and sets the byte at offset 28 while mainsDown is true, so the rounds do carry the failure. The loop, however, only ever pushes rows with a data id, a source of "round" and an image. HistoryRow also has a transition kind, and the store describes itself as keeping every alarm transition beside the records, so the generated history lacks a kind of row that a real one has.

A concrete second shows the gap. At t % 86400 equal to 43199 the mains are up, and at 43200 mainsDown becomes true, so the image changes from flag 0 to flag 1. The present loop stores two ordinary rounds and nothing else. With the new lines, the round at 43200 is accompanied by a row that raises the mains failure alarm, and the round at 43800 by a row that clears it. An ordinary day therefore gains two transitions per device.

I derive transitions from the image instead of pushing them wherever mainsDown flips. addTransitions compares the six alarm flags of the new image with those of the device's last one, and writes a row for each that differs. This way the transitions cannot contradict the rounds, and a further alarm simulated in recordAt later would get its transitions without more work. The flags start at offset 24, after the four-byte data id and five four-byte floats, and kAlarms lists them in the same record order, which makes offset 28 the fifth alarm, mainsFail. I give that offset a name because both functions now depend on it.

The comparison needs memory per device, hence the vector last with one image for each. It starts out as zeros, which means that no alarm is known to be raised. If the history happens to begin inside a failure, the first round raises the alarm, which seems right for a fresh database. A one-day fill that begins partway through the single default failure thus yields three transitions: a raise at the start, its clear, and a raise at the next noon UTC that is still open at the end. That is a consistent history, so I do not force the rows into pairs.

Two transitions beside 86400 rounds barely move the average, so the default alone says little about what transitions cost. That is why the number of failures becomes an argument. I keep the length at ten minutes and spread the failures evenly, since the number of transitions depends on how often the mains fail and not on how long they stay down. At 72 failures they start 1200 seconds apart, which leaves ten minutes of mains between them, and I take that as the upper limit. More would shrink the gaps until at 144 the failures merge and the transitions vanish.

The default must keep its present timing. mainsDownAt counts seconds from noon UTC, so with one failure the spacing is 86400 and the condition reduces to the first 600 seconds after 43200, exactly the old window. Counts that do not divide the day need care. With 7 failures the spacing is 12342 seconds, and seven of those end at 86394, six seconds short of the day. Without the check that the index stays below failures, those six seconds would count as down and the noon failure would begin early. Zero failures returns before the division.

The output needs some caution, because scripts/measure-history.py is the named consumer and probably parses the printed line. I leave that line's format alone and print the transition count only when the fourth argument is present, on a line of its own before the size. The count comes from countTransitions after endRun, so it says what the history holds at that point, and a very long fill may show fewer than were written if the store has pruned some. The byte figure of existing calls can rise slightly, which is the purpose of the change.

A value outside 0 to 72 gets the usage text and exit code 2, as a missing argument does now, and the text names the range. The value text of a transition is "1" or "0", my choice for a flag; a live run may write something different, and that would still have to be checked against the host.

A test should fill one day for one device and compare counts, choosing an end time outside a failure. No fourth argument prints the size line alone, 0 reports no transitions, 1 reports two, and 72 reports 144. With two devices the last figure doubles, which pins the memory per device. A value of 73 should exit with 2 before any database is opened.

@@ -1,8 +1,10 @@
 // Writes a history of DAYS days of one round a second per device, ending
 // now, through the store as a run stores it (a commit every ten seconds'
-// rounds, a clean end), and prints its size per stored round. For
-// scripts/measure-history.py.
-//   history_fill DB DAYS [DEVICES]
+// rounds with the alarm transitions they show, a clean end), and prints its
+// size per stored round. For scripts/measure-history.py. FAILURES is the
+// number of mains failures a day (0 to 72, 1 unless given); when it is given,
+// the number of transitions the history holds is printed first.
+//   history_fill DB DAYS [DEVICES [FAILURES]]
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,25 +25,61 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Smooth daily swings, and a ten-minute mains failure every day.
-std::vector<unsigned char> recordAt(long long t, unsigned device) {
+constexpr long long kFailureSeconds = 600;
+// So many a day leave as long a time with mains between two failures.
+constexpr int kMaxFailures = 72;
+// The record's first alarm flag; the others follow in the order of kAlarms.
+constexpr std::size_t kAlarmOffset = 24;
+
+// The day's failures start evenly spaced, the first at noon UTC.
+bool mainsDownAt(long long t, int failures) {
+    if (failures == 0) return false;
+    const long long sinceNoon = (t + 43200) % 86400, apart = 86400 / failures;
+    return sinceNoon / apart < failures && sinceNoon % apart < kFailureSeconds;
+}
+
+// Smooth daily swings, and the day's mains failures.
+std::vector<unsigned char> recordAt(long long t, unsigned device, int failures) {
     std::vector<unsigned char> img(37, 0);
     const double day = 6.283185307179586 * static_cast<double>(t % 86400) / 86400.0;
-    const bool mainsDown = t % 86400 >= 43200 && t % 86400 < 43800;
+    const bool mainsDown = mainsDownAt(t, failures);
     const float v[5] = {static_cast<float>(25 + 5 * std::sin(day)), static_cast<float>(50 + 3 * std::cos(day)),
                         mainsDown ? 51.0f : 53.5f, mainsDown ? 0.0f : 220.0f, mainsDown ? 0.0f : 12.0f};
     img[0] = static_cast<unsigned char>(device);
     std::memcpy(&img[4], v, sizeof v);
-    img[28] = mainsDown ? 1 : 0;
+    img[kAlarmOffset + 4] = mainsDown ? 1 : 0;  // mainsFail
     smdtest::stampRecord(img, t, true);
     return img;
+}
+
+// One transition for each alarm flag that differs between the device's last
+// image and this round's, which becomes the last.
+void addTransitions(std::vector<smdhost::HistoryRow>& batch, const smdhost::HistoryRow& stored,
+                    std::vector<unsigned char>& last) {
+    for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i) {
+        const bool raised = stored.image[kAlarmOffset + i] != 0;
+        if (raised == (last[kAlarmOffset + i] != 0)) continue;
+        smdhost::HistoryRow row;
+        row.kind = smdhost::HistoryRow::transition;
+        row.device = stored.device;
+        row.dataId = stored.dataId;
+        row.at = stored.at;
+        row.signalId = smdhost::kAlarms[i].signalId;
+        row.name = smdhost::kAlarms[i].name;
+        row.valueText = raised ? "1" : "0";
+        row.raised = raised;
+        batch.push_back(std::move(row));
+    }
+    last = stored.image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: history_fill DB DAYS [DEVICES]\n");
+    const int failures = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || failures < 0 || failures > kMaxFailures) {
+        std::fprintf(stderr, "usage: history_fill DB DAYS [DEVICES [FAILURES]] (0 to %d mains failures a day)\n",
+                     kMaxFailures);
         return 2;
     }
     const std::string path = argv[1];
@@ -52,6 +90,8 @@
         smdhost::HistoryStore store(path, false);
         store.beginRun("fill");
         std::vector<smdhost::HistoryRow> batch;
+        // Per device, its last image; at first no alarm is raised.
+        std::vector<std::vector<unsigned char>> last(devices, std::vector<unsigned char>(37, 0));
         for (long long t = start; t <= end; ++t) {
             for (unsigned d = 1; d <= devices; ++d) {
                 smdhost::HistoryRow row;
@@ -59,7 +99,8 @@
                 row.dataId = d;
                 row.source = "round";
                 row.at = smdhost::localText(t, 250);
-                row.image = recordAt(t, d);
+                row.image = recordAt(t, d, failures);
+                addTransitions(batch, row, last[d - 1]);
                 batch.push_back(std::move(row));
             }
             if ((t - start) % 10 == 9) {
@@ -70,6 +111,7 @@
         store.add(batch);
         store.endRun();
         const long long rounds = store.countRounds("");
+        if (argc > 4) std::printf("%lld alarm transitions\n", store.countTransitions(""));
         store.close();
         const long long bytes = fileSize(path) + fileSize(path + "-wal");
         std::printf("%lld rounds, %lld bytes, %.1f bytes per round\n", rounds, bytes,
